The signal tests stop the program in only two of its pattern tests. The pause cases always stop it after TEST #2, when the first sector is all 00h, and the loop mode test always stops it in TEST #4. An end that fails to put the kept sector back in another pattern test would go unnoticed, although that is where a technician would lose the boot sector. Please cover TESTs #2 to #7 both at their pauses and in loop mode. Also confirm, before an end is sent at a pause, that the sector has really been overwritten and the rest of the image is untouched.

The property these tests protect is that an end by signal never leaves a test pattern in the first sector. That matters in every pattern test, because each of them overwrites the sector. At present the route to a pause is fixed: RunToThePatternOnDisk presses T, answers key prompt 1, waits for key prompt 2 and insists on the heading of TEST #2. The drive then holds 512 bytes of 00h, and SignalMidRun sends its signal there.

The loop mode test has the same narrowness in another form. It waits until "TEST #4 - Read/write using 55" has been written twice and then sends SIGQUIT, SIGUSR1 or SIGALRM. The comment above it speaks of a signal at any moment, but the moment is always the start of TEST #4 in the second pass. A restore that went wrong only around the random or the incrementing pattern would pass both tests.

The cause is that the position in the run is written into the helper and into the loop, whereas the signal is already a parameter. So I make the pattern test a value too. PatternCase holds a name, the test number and the fill byte, and there is one constant for each of TESTs #2 to #7. The incrementing and random tests have no single fill byte, so their Fill is -1.

The headings already exist once, in the PatternTests table of screens.h, whose first entry is TEST #2. PatternCase::Heading therefore indexes that table with Test - 2 instead of repeating six strings. I include screens.h directly because this file now uses it by name, although harness.h includes it as well.

RunToThePauseAfter replaces the fixed route. TEST #1 has a pause of its own, so the pause after TEST #N is key prompt N. The helper answers prompts 1 to N - 1, one at a time, and then waits for prompt N without answering it. I prefer this to AnswerPromptsUntil with a heading as its target, because that helper answers prompts until a text shows up, while here the run has to stand at one exact prompt with no answer in flight.

For Fill00 the new route does what the old one did. The loop runs once, for prompt 1, the helper waits for prompt 2, finds the heading of TEST #2 and compares the sector with 512 bytes of 00h. For FillAA the number is 5, so it answers prompts 1 to 4, waits for prompt 5, looks for "TEST #5 - Read/write using AA" and expects 512 bytes of AAh. The old helper has no way to reach that state.

The check of the sector matters as much as the route. Without it, a signal could arrive while the original sector is still in place, and the comparison after the end would prove nothing. For the four fills I compare all 512 bytes. For the incrementing and random tests I only require that the sector differs from the original. The random bytes cannot be known in advance, and the screen text does not say where the incrementing numbers start, so anything stricter would be a guess about the program.

A random sector could in theory equal the sample sector, but the odds over 512 bytes are negligible. I also compare everything after byte 512 with the original image at the pause. A stray write there would otherwise be seen only if it survived to the end of the program. The sizes are compared first, so the iterator arithmetic at offset 512 works on an image of the expected length.

SignalCase gets a Pattern member that defaults to Fill00. The entries of the existing instantiation give three values each, so they stay valid and still stop after TEST #2. That keeps the full range of signals at one pause, and a second instantiation adds the other pauses. Crossing every signal with every pattern would multiply the number of program runs. How a signal is handled probably does not depend on the pattern, so I do not think the full product is worth its time.

For the other pauses I choose two kinds of end: SIGTERM sent with kill(), and Ctrl-C typed into the terminal. They enter the program by different routes, so each is worth having with each pattern. With five patterns after TEST #2 this gives ten cases. Their names carry the kind of end and the pattern, so a failure such as CtrlCAfterRandom identifies itself.

In loop mode I move the whole run into one fixture method that takes the signal and the pattern. The existing test calls it with Fill55 for the same three signals, one after the other on the same image, and so keeps its starts after a run that was ended by a signal. Since the method uses ASSERT macros, which return only from the method itself, the test checks HasFatalFailure after each call and stops there, as it does today when one of its own assertions fails.

The other five patterns become a parameterised suite with SIGTERM. I could have made the existing loop longer instead, but then one test would contain eight full runs, each of which waits for a second pass with a limit of 60000 ms. Separate cases keep every test short and name the pattern that fails. TEST #4 is left out of the new suite because the existing test already stops there.

There is a limit to what the loop mode cases prove. The heading is written before the steps of its test, and the signal follows as soon as the harness has seen it, so the exact moment inside the test still varies. The sector may hold the new pattern, the one before it or something in between. That is acceptable, because the expectation is the same at each of those moments: the process ends by that signal, the image is byte for byte what it was, and the terminal is restored.

These tests should pin down that every pattern test can be interrupted at its pause and in loop mode without cost to the image. The checks made after the end in loop mode keep their strength, and their messages now name the heading as well as the signal. Only the comment at the top of the file needs a wider statement, since it describes the place of the signal merely as the middle of a run.

@@ -1,6 +1,7 @@
 // The ends that come as signals, through the real program on an image: every signal that would end
 // the process, sent in the middle of a run, puts the kept sector back byte for byte, gives the
-// terminal back and then ends the program by that signal; a report that outgrows the file size
+// terminal back and then ends the program by that signal, whichever of the pattern tests (TESTs #2
+// to #7) it comes in, at a pause or in loop mode; a report that outgrows the file size
 // limit ends the run through the run-time error instead of SIGXFSZ; and a key whose escape
 // sequence arrives in two reads is one key, never the menu choices its tail spells.
 #include <gtest/gtest.h>
@@ -12,24 +13,73 @@
 #include <thread>
 
 #include "harness.h"
+#include "screens.h"
 
 using namespace e2e;
 
 namespace {
 
+// One of the tests that write a pattern to the first sector, TESTs #2 to #7.
+struct PatternCase {
+    const char* Name;
+    int Test;  // its number in the heading
+    int Fill;  // the byte that it writes all over the sector, or -1 where the bytes vary
+
+    const std::string& Heading() const { return screens::PatternTests[Test - 2].Heading; }
+};
+
+const PatternCase Fill00 = {"Fill00", 2, 0x00};
+const PatternCase FillFF = {"FillFF", 3, 0xFF};
+const PatternCase Fill55 = {"Fill55", 4, 0x55};
+const PatternCase FillAA = {"FillAA", 5, 0xAA};
+const PatternCase Incrementing = {"Incrementing", 6, -1};
+const PatternCase Random = {"Random", 7, -1};
+
+void PrintTo(const PatternCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
 struct SignalsFixture : ImageFixture {
-    // Presses T and answers the first key prompt; returns at the pause after TEST #2, when the
-    // drive holds 00h in every byte of its first sector.
-    void RunToThePatternOnDisk(Terminal& Term) {
+    // Presses T and answers the key prompts before the pause after Pattern's test; returns at that
+    // pause, when the drive holds the pattern in its first sector and is untouched behind it.
+    void RunToThePauseAfter(Terminal& Term, const PatternCase& Pattern) {
         ASSERT_TRUE(StartToMainMenu(Term, Dir.Path(), Image)) << Term.Screen();
         Term.Send("t");
-        ASSERT_TRUE(Term.WaitForOutputCount(KeyPrompt, 1)) << Term.Screen();
-        Term.Send(" ");
-        ASSERT_TRUE(Term.WaitForOutputCount(KeyPrompt, 2)) << Term.Screen();
-        ASSERT_NE(Term.FindRow("TEST #2 - Read/write using 00"), 0) << Term.Screen();
-        Bytes During = ReadFileBytes(Image);
-        ASSERT_EQ(FirstDifference(Bytes(512, 0), Bytes(During.begin(), During.begin() + 512)), "")
-            << "the pattern should be on the drive at this pause";
+        // TEST #1 has a pause of its own, so the pause after TEST #N is key prompt N.
+        for (int Prompt = 1; Prompt < Pattern.Test; Prompt++) {
+            ASSERT_TRUE(Term.WaitForOutputCount(KeyPrompt, Prompt)) << Term.Screen();
+            Term.Send(" ");
+        }
+        ASSERT_TRUE(Term.WaitForOutputCount(KeyPrompt, Pattern.Test)) << Term.Screen();
+        ASSERT_NE(Term.FindRow(Pattern.Heading()), 0) << Term.Screen();
+        const Bytes During = ReadFileBytes(Image);
+        ASSERT_EQ(During.size(), Original.size());
+        const Bytes Sector(During.begin(), During.begin() + 512);
+        if (Pattern.Fill >= 0) {
+            ASSERT_EQ(FirstDifference(Bytes(512, static_cast<uint8_t>(Pattern.Fill)), Sector), "")
+                << "the pattern should be on the drive at this pause";
+        } else {
+            ASSERT_NE(FirstDifference(Bytes(Original.begin(), Original.begin() + 512), Sector), "")
+                << "the sector should be overwritten at this pause";
+        }
+        ASSERT_EQ(FirstDifference(Bytes(Original.begin() + 512, Original.end()),
+                                  Bytes(During.begin() + 512, During.end())), "")
+            << "only the first sector may change";
+    }
+
+    // Starts the tests in loop mode, sends Signal once the second pass has come to Pattern's test,
+    // and checks the end.
+    void ExpectSignalInLoopModeLeavesTheSector(int Signal, const PatternCase& Pattern) {
+        Terminal Term;
+        ASSERT_TRUE(StartToMainMenu(Term, Dir.Path(), Image)) << Term.Screen();
+        Term.Send("l");
+        ASSERT_TRUE(Term.WaitForText("        Loop mode: on")) << Term.Screen();
+        Term.Send("t");
+        ASSERT_TRUE(Term.WaitForOutputCount(Pattern.Heading(), 2, 60000)) << Term.Screen();
+        Term.SendSignal(Signal);
+        ExitStatus Status = Term.WaitForExit();
+        const std::string When = "signal " + std::to_string(Signal) + " in loop mode, " + Pattern.Heading();
+        EXPECT_TRUE(Status.Signalled && Status.Signal == Signal) << When << ": " << Describe(Status);
+        ExpectImageUnchanged(When);
+        EXPECT_EQ(Term.TerminalRestoredProblem(), "") << When;
     }
 };
 
@@ -37,6 +87,8 @@
     const char* Name;
     int Signal;       // sent with kill(), or 0 for Key
     const char* Key;  // typed into the terminal
+    // It comes at the pause after this pattern's test.
+    PatternCase Pattern = Fill00;
 };
 
 void PrintTo(const SignalCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -47,7 +99,7 @@
 TEST_P(SignalMidRun, PutsTheSectorBackRestoresTheTerminalAndEndsBySignal) {
     const SignalCase& Case = GetParam();
     Terminal Term;
-    RunToThePatternOnDisk(Term);
+    RunToThePauseAfter(Term, Case.Pattern);
     if (HasFatalFailure()) return;
     if (Case.Signal) {
         Term.SendSignal(Case.Signal);
@@ -78,23 +130,40 @@
                     SignalCase{"SIGRTMAX", SIGRTMAX, nullptr}),
     [](const testing::TestParamInfo<SignalCase>& Info) { return std::string(Info.param.Name); });
 
+// The pauses after TESTs #3 to #7, each with a signal from outside and with one from the keyboard.
+INSTANTIATE_TEST_SUITE_P(
+    EveryLaterPattern, SignalMidRun,
+    testing::Values(SignalCase{"SIGTERMAfterFF", SIGTERM, nullptr, FillFF},
+                    SignalCase{"CtrlCAfterFF", 0, "\x03", FillFF},
+                    SignalCase{"SIGTERMAfter55", SIGTERM, nullptr, Fill55},
+                    SignalCase{"CtrlCAfter55", 0, "\x03", Fill55},
+                    SignalCase{"SIGTERMAfterAA", SIGTERM, nullptr, FillAA},
+                    SignalCase{"CtrlCAfterAA", 0, "\x03", FillAA},
+                    SignalCase{"SIGTERMAfterIncrementing", SIGTERM, nullptr, Incrementing},
+                    SignalCase{"CtrlCAfterIncrementing", 0, "\x03", Incrementing},
+                    SignalCase{"SIGTERMAfterRandom", SIGTERM, nullptr, Random},
+                    SignalCase{"CtrlCAfterRandom", 0, "\x03", Random}),
+    [](const testing::TestParamInfo<SignalCase>& Info) { return std::string(Info.param.Name); });
+
 // In loop mode the program is mostly busy with transfers and 200 ms pauses: a signal at any moment
 // of that leaves the sector as it was.
 TEST_F(SignalsFixture, SignalsInLoopModeLeaveTheSectorAsItWas) {
     for (int Signal : {SIGQUIT, SIGUSR1, SIGALRM}) {
-        Terminal Term;
-        ASSERT_TRUE(StartToMainMenu(Term, Dir.Path(), Image)) << Term.Screen();
-        Term.Send("l");
-        ASSERT_TRUE(Term.WaitForText("        Loop mode: on")) << Term.Screen();
-        Term.Send("t");
-        ASSERT_TRUE(Term.WaitForOutputCount("TEST #4 - Read/write using 55", 2, 60000)) << Term.Screen();
-        Term.SendSignal(Signal);
-        ExitStatus Status = Term.WaitForExit();
-        EXPECT_TRUE(Status.Signalled && Status.Signal == Signal) << Signal << ": " << Describe(Status);
-        ExpectImageUnchanged("signal " + std::to_string(Signal) + " in loop mode");
-        EXPECT_EQ(Term.TerminalRestoredProblem(), "") << Signal;
-    }
-}
+        ExpectSignalInLoopModeLeavesTheSector(Signal, Fill55);
+        if (HasFatalFailure()) return;
+    }
+}
+
+struct SignalInLoopMode : SignalsFixture, ::testing::WithParamInterface<PatternCase> {};
+
+// The same in the other pattern tests; TEST #4 has its signals above.
+TEST_P(SignalInLoopMode, LeavesTheSectorAsItWas) {
+    ExpectSignalInLoopModeLeavesTheSector(SIGTERM, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryOtherPattern, SignalInLoopMode, testing::Values(Fill00, FillFF, FillAA, Incrementing, Random),
+    [](const testing::TestParamInfo<PatternCase>& Info) { return std::string(Info.param.Name); });
 
 // The report may not outgrow the file size limit (ulimit -f): the write fails like a full disk,
 // the run ends through the run-time error, and the kept sector goes back first.
